The test that opens one backup twice at once copes badly with a failing open. An error thrown by either open, or a first open that never reaches the mount tool, aborts the whole test program. A second open that finishes without pausing leaves the test spinning until the watchdog ends the program. Such faults should instead fail this test alone, with a message saying what went wrong.

The test runs each `BackupCatalog::open` directly on a `std::thread`, and nothing in those thread functions catches. `open` can throw, for example when a backup's disk can't be told, and an exception that leaves a thread function calls `std::terminate`. The same happens on the gate check: if `gate.waitUntilReached()` gives false, `ASSERT_TRUE` returns from the test while `firstOpen` is still joinable, and destroying a joinable `std::thread` also terminates. The remaining tests in that process are then lost, and the abort doesn't present the error as a failure of this test. The polling loop has a weakness of its own, because it looks only at `paused()`. If the second open ends without a pause, that condition never becomes true.

I want the error of an open to arrive on the test's own thread, where the framework turns it into an ordinary failure. `std::async` with `std::launch::async` does that: the future keeps the exception and `get()` throws it again. Its destructor also waits for the thread, so an early return is safe. I could keep `std::thread` and add a try block with an `std::exception_ptr` per open, but I would still need a join on every way out, and the future covers both. `platform::captureEnvironment` has to stay around the job and has to be called on the test's thread, since it takes the environment that is current at that moment.

Take a first open that throws before the mount tool runs. Today the program terminates as soon as the exception leaves the thread. With the future, `waitUntilReached()` gives false after its default limit of 60 seconds, and `firstOpen.get()` then throws the open's own error in the test body. Take also a second open that returns at once with `pauses->seconds` empty. Today the loop runs until the watchdog, whose default limit is 120 seconds, ends the program. With the new condition, `wait_for` reports `ready`, the loop stops, and the check on `paused()` fails with a message.

The order on the gate's failure path matters. The first open may merely be slow and get to the gate after the limit, so I release the gate before calling `get()`; otherwise the two could wait for each other. A step that arrives after the release probably passes straight through, and the watchdog still guards that wait. If the late open does succeed, I close it and then fail the test, so the missed gate still counts as a failure.

When all goes well, the sequence is the same as now: the second open starts only after the first is at the gate, the gate is released only after a pause has been recorded, and both results are collected before they are checked. The null checks on `first` and `second` stay. The loop still leaves one case to the watchdog, a second open that neither pauses nor ends, which is the kind of hang it exists for.

@@ -3,6 +3,7 @@
 // failures never fail an open; restore points never touch it; and two opens of one backup at
 // once mount it once.
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -322,23 +323,35 @@
   const BackupSource source = timeMachine();
   testsupport::Watchdog watchdog("two opens of one backup");
 
-  std::unique_ptr<OpenedBackup> first;
-  std::unique_ptr<OpenedBackup> second;
   // The wrapper carries this test's environment, with its sleeper and fake tools, over to the new
-  // thread.
-  std::thread firstOpen(platform::captureEnvironment([&] { first = BackupCatalog::open(source); }));
+  // thread. The future keeps what the open throws for get(), and its destructor waits for the
+  // thread, so a failed open fails this test and does not abort the program.
+  const auto openOnAThread = [&source] {
+    return std::async(std::launch::async,
+                      platform::captureEnvironment([&source] { return BackupCatalog::open(source); }));
+  };
+  std::future<std::unique_ptr<OpenedBackup>> firstOpen = openOnAThread();
   // The second open may start only once the first is inside the mount tool. Otherwise either
   // thread could be the one that mounts, and the checks below would depend on chance.
-  ASSERT_TRUE(gate.waitUntilReached());
-  std::thread secondOpen(platform::captureEnvironment([&] { second = BackupCatalog::open(source); }));
-  while (!paused()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!gate.waitUntilReached()) {
+    // Released first, in case the open is only late. If it failed, get() throws its error, which
+    // says more than the message below.
+    gate.release();
+    firstOpen.get()->close();
+    FAIL() << "the first open did not reach the mount tool in time";
+  }
+  std::future<std::unique_ptr<OpenedBackup>> secondOpen = openOnAThread();
+  // Stops too when the second open ends without a pause, as there is then no pause to wait for.
+  while (!paused() && secondOpen.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+  }
+  EXPECT_TRUE(paused()) << "the second open ended without waiting for the first";
   // Released only after the second open has paused at least once, so the two opens are known to
-  // overlap.
+  // overlap; without a pause the check above has failed already.
   gate.release();
-  firstOpen.join();
-  secondOpen.join();
-
-  // The threads write these pointers, so they are read only after both joins.
+
+  // An error of either open is thrown again here, on the test's own thread.
+  std::unique_ptr<OpenedBackup> first = firstOpen.get();
+  std::unique_ptr<OpenedBackup> second = secondOpen.get();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(first->mount(), nullptr);
